The graphics text console prints both byte strings and 16-bit text, but the tests for scrolling, control characters and the lone 255 underline print only through the byte route. A fault confined to 16-bit output there would go unnoticed. Please cover 16-bit text for the deferred scroll, including when one kind of print fills the last row and the other follows. Also cover line feeds inside a text view, control characters, the underline, surrogate pairs at a row end and in a screenful of text, and long arbitrary input staying inside the grid. Existing checks must stay.

The console has two print routes. `rtPrintBytes` and `rtPrintWide` each have their own hook, and the contract for 16-bit text is short: a unit up to 255 prints as that byte, while a surrogate pair, or any other unit, prints as one "?". Taken literally, this means that everything the byte tests establish should also hold for the same characters sent as 16-bit units.

The tests at these places do not hold the wide route to that. The control character test sends its string through `print`, which goes by way of `rtPrintString`, so the string arrives as bytes. The underline test does the same with "A\xff". In the test about prints of any length, the wide call next to the byte calls is `gfxPrintWide(nullptr, 10, 0)`, which shows only that a null pointer is survived.

The gap matters because the wide route has work of its own to do before anything is drawn. It has to narrow units, join surrogate pairs and pass on the right number of characters. A mistake in the count would show up exactly where position matters: at the end of a row, at the bottom-right cell and at the foot of a text view. Short text in the middle of the screen would hide it.

I want one small helper, `printAs`, that takes a flag and a string. With the flag off it calls `print`. With it on, it copies each byte into a `uint16_t` and calls `rtPrintWide`. The copy goes through `uint8_t` first, because a plain `char` holding 0xFF may be negative and would otherwise become 0xFFFF, which prints as "?" and not as byte 255.

I considered turning the fixture into a value-parameterised one, so that every test runs once per route. That would rename the tests and force both routes on cases that concern only one of them, such as direct calls to the scroller. A flag in the few tests that need it keeps the existing names and leaves the other tests alone.

Another choice would be `rtPrintWideText`, which takes the end-of-item mask as `print` does. It expects terminated text and adds the file handle layer, whereas I want the console hook itself. The helper therefore has no mask, and a line end has to be written as "\r\n" in the string. This also means that several line ends can sit inside a single wide print.

For the deferred scroll I loop over all four combinations of who fills the last row and who prints next. The pending state is a flag on the screen, not on a route, so a row filled by bytes must be scrolled by a following wide print and the reverse. In mode 13, with 40 columns and 25 rows, forty 'A's on row 25 must leave `TEXT_SCROLL_PENDING` set and the cursor at column 40. A following "B" must clear the flag, move the 'A' row to zero-based row 23 and leave the cursor at column 2. I check two glyphs as well as the cells, since the shadow cells could be right while the pixels are not.

For the text view I print six short lines, each with its own line end, in one wide call into rows 5 to 10. The first five line ends move down inside the view, and the sixth falls on row 10 and scrolls. Afterwards "two" stands on the top row of the view, "six" on the row above the bottom one, and the bottom row is blank. The texts on rows 4 and 11 must still be there, which proves that the scroll stays inside the view.

The control character test is the one I change in place. Its string "ab\tc\bd\rE\x07" gives the row "Eb      d ", column 2 and one beep. Today these values are checked once, for bytes, so a wide route that printed the tab as a glyph would pass unnoticed. With the loop the same string also runs as units, and such a fault fails at the `rowText` comparison. The beep counter is reset and the screen reopened on each round, so one round cannot lend its results to the other.

The lone 255 needs a fresh row. The existing checks use the first row, so I move to row 2, where the page still holds the fill value 3. A lone unit 0xFF must leave lines 8 to 14 untouched and set only the first eight pixels of line 15 to the foreground. In "A\xff" it is an ordinary opaque glyph, as it is for bytes.

Surrogate pairs deserve their own test, because there the number of units and the number of cells differ. Thirty-nine 'a's, one pair and a 'b' are 42 units but 41 cells, so the "?" must close the first row and the 'b' must open the second. The first 41 of those units, printed on row 25, fill exactly 40 cells. The right result is a parked cursor with the scroll still pending and row 1 unmoved. A route that counted units would wrap one cell too early or scroll at once.

The same test then prints one 'a' followed by 999 pairs. That is 1999 units for the 1000 cells of the screen. If the route converts long text in pieces, which is probable but which I have not confirmed, the odd start makes each pair begin at an odd offset, so a piece of even size would split a pair. Every cell after the first must still hold a single "?".

In the test about arbitrary input I extend the existing generator to 70000 units per mode. Uniform 16-bit values would almost never be control codes, so I reduce about half of them to the byte range. The rest supply surrogates, paired and alone, and other characters without a byte. I check only that the cursor lies inside the grid afterwards. Comparing this output with a byte print would be fragile, because a 255 counts as lone depending on where a run is cut, and nothing promises that both routes cut long text at the same points.

None of this expects new behaviour from the console. Each expectation comes either from a byte check that already exists or from the stated contract of the wide print. If one of them fails, the fault is in the 16-bit route and not in the test's assumptions.

@@ -16,6 +16,19 @@
 class GfxText : public gfxtest::GfxTest {};
 
 const char MESSAGE[] = "presionar \x1b ESC para salir ";
+
+// Prints text as bytes, or as 16-bit units of the same values. No end-of-item action: a line end
+// has to be part of the text.
+void printAs(bool wide, const std::string& text) {
+    if (!wide) {
+        print(text);
+        return;
+    }
+    std::vector<uint16_t> units;
+    for (char c : text)
+        units.push_back(static_cast<uint8_t>(c)); // 0xFF must not become 0xFFFF
+    rtPrintWide(units.data(), static_cast<int32_t>(units.size()), 0);
+}
 
 TEST_F(GfxText, MessageAtRow14Column16DrawsTwentySevenOpaqueCells) {
     openNull(21);
@@ -83,6 +96,28 @@
     rtGetCursor(&column, &row);
     EXPECT_EQ(column, 2);
     EXPECT_EQ(row, 64);
+}
+
+TEST_F(GfxText, BytesAndWideTextShareTheDeferredScroll) {
+    // Whichever kind of print fills the last row, the next one of either kind scrolls first.
+    for (bool wideFill : {false, true})
+        for (bool wideNext : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "wide: " << wideFill << ", " << wideNext);
+            openNull(13); // 40 x 25, 8 x 8
+            rtLocateEntry(25, 1, -1, 0, 0);
+            printAs(wideFill, std::string(40, 'A'));
+            EXPECT_TRUE(gfxMode->flags & TEXT_SCROLL_PENDING);
+            EXPECT_EQ(gfxGetColumn(), 40);
+            EXPECT_EQ(rowText(24), std::string(40, 'A'));
+
+            printAs(wideNext, "B");
+            EXPECT_FALSE(gfxMode->flags & TEXT_SCROLL_PENDING);
+            EXPECT_EQ(rowText(23), std::string(40, 'A'));
+            EXPECT_EQ(rowText(24, 0, 2), "B ");
+            EXPECT_TRUE(showsGlyph(312, 23 * 8, 'A', 15, 0));
+            EXPECT_TRUE(showsGlyph(0, 24 * 8, 'B', 15, 0));
+            EXPECT_EQ(gfxGetColumn(), 2);
+        }
 }
 
 TEST_F(GfxText, ZeroLengthPrintScrollsOnlyWithFlag8) {
@@ -147,6 +182,26 @@
     EXPECT_TRUE(showsGlyph(0, 10 * 16, 'o', 15, 0));
     EXPECT_TRUE(showsGlyph(0, 8 * 16, 'l', 15, 0));
     EXPECT_TRUE(linesAre(9 * 16, 10 * 16, 0));
+}
+
+TEST_F(GfxText, WideLineFeedsScrollOnlyTheView) {
+    openNull(18);
+    rtLocateEntry(4, 1, -1, 0, 0);
+    printAs(true, "outside above");
+    rtLocateEntry(11, 1, -1, 0, 0);
+    printAs(true, "outside below");
+    ASSERT_NE(rtViewPrint(5, 10, 1), 0);
+    // Six lines fill rows 5..10; the line end of the sixth scrolls "one" out of the view.
+    printAs(true, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n");
+
+    EXPECT_EQ(gfxGetRow(), 10);
+    EXPECT_EQ(gfxGetColumn(), 1);
+    EXPECT_EQ(rowText(3, 0, 13), "outside above");
+    EXPECT_EQ(rowText(4, 0, 4), "two ");
+    EXPECT_EQ(rowText(8, 0, 4), "six ");
+    EXPECT_EQ(rowText(9), std::string(80, ' '));
+    EXPECT_EQ(rowText(10, 0, 13), "outside below");
+    EXPECT_TRUE(showsGlyph(0, 8 * 16, 's', 15, 0));
 }
 
 // Calls the scroller directly on rows 2..5 of mode 13 (8 x 8 font).
@@ -244,6 +299,16 @@
     print("A\xff");
     EXPECT_TRUE(showsGlyph(8, 0, 'A', 15, 0));
     EXPECT_TRUE(showsGlyph(16, 0, 255, 15, 0));
+
+    // The unit 0xFF behaves as the byte does; row 2 still holds the fill.
+    rtLocateEntry(2, 1, -1, 0, 0);
+    printAs(true, "\xff");
+    EXPECT_TRUE(linesAre(8, 15, 3));
+    for (int32_t x = 0; x < 9; ++x)
+        EXPECT_EQ(line(15)[x], x < 8 ? 15 : 3) << x;
+    EXPECT_EQ(cell(0, 1).character, 255);
+    printAs(true, "A\xff");
+    EXPECT_TRUE(showsGlyph(16, 8, 255, 15, 0));
 }
 
 TEST_F(GfxText, WideTextNarrowsAndSurrogatePairsPrintOneQuestionMark) {
@@ -259,6 +324,38 @@
     EXPECT_EQ(rowText(0, 8, 3), "a? ");
 }
 
+TEST_F(GfxText, SurrogatePairsTakeOneCellAtTheRowEndAndInLongText) {
+    openNull(13);
+    // 42 units make 41 cells: the pair's '?' closes the row and 'b' opens the next one.
+    std::vector<uint16_t> units(39, 'a');
+    units.insert(units.end(), {0xD83D, 0xDE00, 'b'});
+    const std::string row = std::string(39, 'a') + "?";
+    rtPrintWide(units.data(), 42, 0);
+    EXPECT_EQ(rowText(0), row);
+    EXPECT_EQ(rowText(1, 0, 2), "b ");
+    EXPECT_EQ(gfxGetRow(), 2);
+    EXPECT_EQ(gfxGetColumn(), 2);
+
+    // Without the 'b', 41 units fill the last row exactly: the scroll waits.
+    rtLocateEntry(25, 1, -1, 0, 0);
+    rtPrintWide(units.data(), 41, 0);
+    EXPECT_TRUE(gfxMode->flags & TEXT_SCROLL_PENDING);
+    EXPECT_EQ(gfxGetColumn(), 40);
+    EXPECT_EQ(rowText(0), row);
+    EXPECT_EQ(rowText(24), row);
+
+    // One 'a' and 999 pairs, each starting at an odd offset, fill the 1000 cells.
+    openNull(13);
+    units.assign(1, 'a');
+    for (int32_t i = 0; i < 999; ++i)
+        units.insert(units.end(), {0xD83D, 0xDE00});
+    rtPrintWide(units.data(), static_cast<int32_t>(units.size()), 0);
+    EXPECT_TRUE(gfxMode->flags & TEXT_SCROLL_PENDING);
+    EXPECT_EQ(rowText(0), "a" + std::string(39, '?'));
+    for (int32_t r = 1; r < 25; ++r)
+        EXPECT_EQ(rowText(r), std::string(40, '?')) << r;
+}
+
 TEST_F(GfxText, HighBytesReadBackUnchanged) {
     openNull(13);
     rtLocateEntry(3, 7, -1, 0, 0);
@@ -277,19 +374,22 @@
 }
 
 TEST_F(GfxText, ControlCharactersMoveTheCursorWithoutDrawing) {
-    openNull(13);
-    fillPage(4);
-    beeps = 0;
-    RtBeepRoutine previous = rtSetBeepRoutine(countBeep);
-    // Tab moves from column 2 to 8, 'c' lands there, backspace returns to 8 and 'd' overwrites it;
-    // CR returns to column 0 and 'E' overwrites 'a'; BEL only beeps.
-    print("ab\tc\bd\rE\x07");
-    rtSetBeepRoutine(previous);
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(rowText(0, 0, 10), "Eb      d ");
-    EXPECT_EQ(gfxGetColumn(), 2);
-    // x 72 is zero-based column 9, after 'd'.
-    EXPECT_EQ(line(0)[72], 4); // the cell after d was never drawn
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "bytes");
+        openNull(13);
+        fillPage(4);
+        beeps = 0;
+        RtBeepRoutine previous = rtSetBeepRoutine(countBeep);
+        // Tab moves from column 2 to 8, 'c' lands there, backspace returns to 8 and 'd' overwrites
+        // it; CR returns to column 0 and 'E' overwrites 'a'; BEL only beeps.
+        printAs(wide, "ab\tc\bd\rE\x07");
+        rtSetBeepRoutine(previous);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(rowText(0, 0, 10), "Eb      d ");
+        EXPECT_EQ(gfxGetColumn(), 2);
+        // x 72 is zero-based column 9, after 'd'.
+        EXPECT_EQ(line(0)[72], 4); // the cell after d was never drawn
+    }
 }
 
 TEST_F(GfxText, TextOnAnotherPageNeitherShowsNorMarksTheVisiblePage) {
@@ -331,6 +431,20 @@
         gfxPrintBytes(bytes.data(), -5, 0);
         gfxPrintBytes(nullptr, 10, 0);
         gfxPrintWide(nullptr, 10, 0);
+
+        // The same for 16-bit text: surrogates, paired and alone, and other units without a byte;
+        // about half are cut to a byte so that control codes stay frequent.
+        std::vector<uint16_t> units(bytes.size());
+        for (uint16_t& u : units) {
+            seed = seed * 1103515245u + 12345u;
+            u = static_cast<uint16_t>(seed & 0x8000 ? (seed >> 16) & 0xFF : seed >> 16);
+        }
+        rtPrintWide(units.data(), static_cast<int32_t>(units.size()), 0);
+        rtGetCursor(&column, &row);
+        EXPECT_GE(column, 1);
+        EXPECT_LE(column, gfxMode->textColumns);
+        EXPECT_GE(row, 1);
+        EXPECT_LE(row, gfxMode->textRows);
     }
 }
 
